When a playthrough step is given a name that the current map has no usable match for, the test stops with a bare "no ... named" or "no link or hut to" message. That message is the same for a misspelt name, an area named where an entity is needed, a record without an entity, and a foe or item that is already gone. Whoever reads the failure must open the map to learn which it was. These failures should also say why the name could not be used, or offer the nearest names on that map. The present wording should still come first.

The driver's actions take names: an entity to walk to, an item to take, an area to enter, a link to follow. Each action looks the name up first and calls Fail when the result is unusable. The message repeats the name and the map, and that is all it says about the lookup.

The trouble is that one condition covers several causes. TileOfEntity, WalkToEntity, Strike and Push all test `record == nullptr || record->entity == nullptr` and then give a single message. "No entity named X" is therefore printed even when a record named X exists and merely has no entity. Take goes further and folds an inactive item into the same text. FallTo does the same with a foe for which HasFallen is true.

These causes need different repairs. A misspelling is fixed in the route, a missing entity points at the map or at how it was loaded, and a foe that is already down means that an earlier step did more than expected. A playthrough takes a long time to reach the failing step, so the first failure should carry enough information to choose between them.

I want to append an explanation in parentheses and keep the existing sentence unchanged in front of it. A test that matches part of the present text still matches, and people who know the messages still recognise them. Fail goes on to add where the hero stands, so the explanation ends up between the lookup result and the hero's position.

One alternative is to put the explanation inside Fail itself. Fail only receives finished text, though, and it also serves timeouts and deaths, so it cannot know which name was looked up or what sort of thing was wanted. Another alternative is a throwing lookup member shared by the actions, but that needs a declaration in the class, and the actions differ in what they accept. Free functions in the anonymous namespace that take the TileMap and the name need neither, and each call site only has to append a string.

I see three sorts of lookup. EntityHint serves the actions that need an entity, including a named fireplace in SaveAtFire. AreaHint serves KeepOff and WalkInto, which pass UINT32_MAX to MapObject and so accept an object of any kind. LinkHint serves EnterLink, which wants an exit first and falls back to an entity of that name as a hut.

Each function first checks whether the name exists in some form. If an entity record has it, RecordHint says whether the record has no entity, the entity is no longer alive, it is inactive, or it has no hearts left. The last answer needs no test of its own, because the only action that refuses a living, active entity is FallTo, and it does so through HasFallen. If the name belongs to the other list instead, the hint says that it names an area or a link, or that an entity record has it.

Names can repeat on a map, and EntityRecord probably settles on the first match, which I should confirm. A refused first record can then hide a standing namesake, and the reader would see the foe on the map while the test says that it is gone. RecordHint therefore counts the other records of the same name whose entities have not fallen, and it mentions them when there are any.

When the name exists nowhere, the hint offers candidates. Printing every name would bury the useful one on a large map, so I rank them by edit distance and keep at most five. Letter case is ignored for the ranking, because wrong capitals are an easy slip and should place the right name first. The names are printed with their own capitals, since the lookup compares them exactly.

Suppose the map "town" has entities named "Maren" and "Grunt", and a route calls WalkToEntity with "maren". The present text is `no entity named "maren" on town`. The new text is `no entity named "maren" on town (nearest entities: "Maren", "Grunt")`: the distance to "Maren" is 0 once case is ignored, and the distance to "Grunt" is 4. If no area or link were called "maren" but the map had no named entities at all, the parentheses would hold `no named entities there`.

Now suppose FallTo is given "Grunt" after that foe has lost its last heart, while its entity is still alive and active. The present text is `no standing foe named "Grunt" on town`, which reads just like a misspelling. The new text adds `(its entity has no hearts left)`, which tells the reader that the name is right and the order of the steps is wrong.

EnterLink deserves two lists. A route that is on the wrong map wants to see which links exist, while a misspelt hut can only be found among the entities. If both were ranked together, the entities could push every link out of the five places, so LinkHint prints the nearest links and then the nearest entities. Nothing in this function tells a hut from another entity by kind, so I call them entities and do not claim that each one has a door.

Unnamed objects read as an empty name, so NearestNames leaves those out, and it lists a repeated name once. Sorting pairs of distance and name puts equal names next to each other for std::unique and makes the order the same on every run. SaveAtFire without a name looks for the nearest fireplace, so no name is at fault there and that message stays as it is. The work happens only once a step is about to fail, so a play that succeeds pays nothing for it.

No lookup condition changes, so a step that fails today still fails at the same point, and a step that succeeds still succeeds. A test could catch the failure of a misspelt name and expect the correct name inside the parentheses. It could also name an area where an entity is needed, and call Take for an item that is already taken but still has its record. One more check should hold the old sentence as the start of the message, because that is what existing expectations would rest on.

@@ -34,8 +34,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -68,6 +70,135 @@
 	if (IsActor(entity))
 		return !static_cast<const Actor *>(entity)->HasHearts();
 	return false;
+}
+
+// --- Hints for a name that a lookup could not use ---
+// Each hint is appended to the failure's text, in brackets after a space.
+
+constexpr size_t kNameHints = 5; // names offered at most in place of one that is not there
+
+std::string LowerCase(std::string text)
+{
+	for (char &letter : text)
+		letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+	return text;
+}
+
+// The fewest characters to insert, remove or replace that turn one text into the other.
+size_t EditDistance(const std::string &from, const std::string &to)
+{
+	// One row of the table at a time: row[j] is the distance between the part of from read so far
+	// and the first j characters of to.
+	std::vector<size_t> row(to.size() + 1);
+	for (size_t j = 0; j <= to.size(); j++)
+		row[j] = j;
+	for (size_t i = 1; i <= from.size(); i++) {
+		size_t diagonal = row[0];
+		row[0] = i;
+		for (size_t j = 1; j <= to.size(); j++) {
+			const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+			diagonal = row[j];
+			row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+		}
+	}
+	return row[to.size()];
+}
+
+// The first object of the name in a list of the map's, or null.
+template <typename ObjectList>
+const MapObjectDef *FirstNamed(const ObjectList &objects, const std::string &name)
+{
+	for (const MapObjectDef &object : objects)
+		if (name == NameOf(object))
+			return &object;
+	return nullptr;
+}
+
+// The names in a list of the map's: of one object kind or, with UINT32_MAX, of any.
+template <typename ObjectList>
+std::vector<std::string> NamesIn(const ObjectList &objects, uint32_t objectKind = UINT32_MAX)
+{
+	std::vector<std::string> names;
+	for (const MapObjectDef &object : objects)
+		if (objectKind == UINT32_MAX || object.kind == objectKind)
+			names.push_back(NameOf(object));
+	return names;
+}
+
+// The names closest to the wanted one, nearest first and letter case aside; names equally near go
+// in alphabetical order. Unnamed objects are left out, and a repeated name is listed once.
+std::string NearestNames(const std::string &what, const std::string &wanted, const std::vector<std::string> &names)
+{
+	const std::string sought = LowerCase(wanted);
+	std::vector<std::pair<size_t, std::string>> ranked;
+	for (const std::string &name : names)
+		if (!name.empty())
+			ranked.emplace_back(EditDistance(LowerCase(name), sought), name);
+	if (ranked.empty())
+		return "no named " + what + " there";
+	std::sort(ranked.begin(), ranked.end());
+	ranked.erase(std::unique(ranked.begin(), ranked.end()), ranked.end());
+	std::string text = "nearest " + what + ":";
+	for (size_t i = 0; i < ranked.size() && i < kNameHints; i++)
+		text += (i == 0 ? " \"" : ", \"") + ranked[i].second + "\"";
+	return text;
+}
+
+// Why an entity record that has the right name was refused all the same. Only FallTo refuses an
+// entity that is alive and active, and then because it has no hearts.
+std::string RecordHint(const TileMapData &data, const MapObjectDef &record)
+{
+	std::string text = " (";
+	if (record.entity == nullptr)
+		text += "its record has no entity";
+	else if (!Entity::IsAlive(record.entity))
+		text += "its entity is no longer alive";
+	else if (!record.entity->IsActive())
+		text += "its entity is inactive";
+	else
+		text += "its entity has no hearts left";
+	// A lookup takes the first record of a name, so a namesake still standing is passed over.
+	const std::string name = NameOf(record);
+	int namesakes = 0;
+	for (const MapObjectDef &other : data.entityRecords)
+		if (&other != &record && name == NameOf(other) && !HasFallen(other.entity))
+			namesakes++;
+	if (namesakes > 0)
+		text += "; others of that name still standing: " + std::to_string(namesakes) + ", but the first record counts";
+	return text + ")";
+}
+
+// For a lookup that wanted an entity.
+std::string EntityHint(TileMap &map, const std::string &name)
+{
+	const TileMapData &data = map.GetMapData();
+	if (const MapObjectDef *record = FirstNamed(data.entityRecords, name))
+		return RecordHint(data, *record);
+	if (const MapObjectDef *object = FirstNamed(data.objects, name))
+		return std::string(" (that names ") + (object->kind == kObjectExit ? "a link" : "an area") + ", not an entity)";
+	return " (" + NearestNames("entities", name, NamesIn(data.entityRecords)) + ")";
+}
+
+// For a lookup that wanted a map object of any kind.
+std::string AreaHint(TileMap &map, const std::string &name)
+{
+	const TileMapData &data = map.GetMapData();
+	if (FirstNamed(data.entityRecords, name) != nullptr)
+		return " (that names an entity record, not an area)";
+	return " (" + NearestNames("areas and links", name, NamesIn(data.objects)) + ")";
+}
+
+// For a lookup that wanted an exit or, failing that, a hut. The links and the entities are listed
+// apart, so that entities with nearer names do not crowd out the ways off the map.
+std::string LinkHint(TileMap &map, const std::string &target)
+{
+	const TileMapData &data = map.GetMapData();
+	if (const MapObjectDef *record = FirstNamed(data.entityRecords, target))
+		return RecordHint(data, *record);
+	if (FirstNamed(data.objects, target) != nullptr)
+		return " (that names an area, not a link)";
+	return " (" + NearestNames("links", target, NamesIn(data.objects, kObjectExit)) + "; "
+		+ NearestNames("entities", target, NamesIn(data.entityRecords)) + ")";
 }
 
 } // namespace
@@ -290,7 +421,7 @@
 {
 	MapObjectDef *record = EntityRecord(name);
 	if (record == nullptr || record->entity == nullptr)
-		Fail("no entity named \"" + name + "\" on " + MapName());
+		Fail("no entity named \"" + name + "\" on " + MapName() + EntityHint(Scene().GetMap(), name));
 	return TileOf(*record->entity);
 }
 
@@ -496,7 +627,7 @@
 void PlaythroughDriver::KeepOff(const std::string &area)
 {
 	if (MapObject(area, UINT32_MAX) == nullptr)
-		Fail("no area named \"" + area + "\" on " + MapName());
+		Fail("no area named \"" + area + "\" on " + MapName() + AreaHint(Scene().GetMap(), area));
 	if (keptOffMap != MapName())
 		keptOff.clear();
 	keptOffMap = MapName();
@@ -537,7 +668,7 @@
 {
 	MapObjectDef *record = EntityRecord(name);
 	if (record == nullptr || record->entity == nullptr)
-		Fail("no entity named \"" + name + "\" on " + MapName());
+		Fail("no entity named \"" + name + "\" on " + MapName() + EntityHint(Scene().GetMap(), name));
 	Entity *entity = record->entity;
 	WalkUntil([&] { return Hero().GetUseTarget() == record; },
 		[&](const PathTile &tile) {
@@ -565,7 +696,7 @@
 {
 	MapObjectDef *record = EntityRecord(name);
 	if (record == nullptr || record->entity == nullptr || !record->entity->IsActive())
-		Fail("nothing named \"" + name + "\" to take on " + MapName());
+		Fail("nothing named \"" + name + "\" to take on " + MapName() + EntityHint(Scene().GetMap(), name));
 	Entity *item = record->entity;
 	const PathTile at = TileOf(*item);
 	WalkUntil([&] { return record->entity != item || !Entity::IsAlive(item) || !item->IsActive(); },
@@ -579,7 +710,7 @@
 {
 	MapObjectDef *object = MapObject(name, UINT32_MAX);
 	if (object == nullptr)
-		Fail("no map object named \"" + name + "\" on " + MapName());
+		Fail("no map object named \"" + name + "\" on " + MapName() + AreaHint(Scene().GetMap(), name));
 	TileMap &map = Scene().GetMap();
 	auto inside = [&, object](const PathTile &tile) {
 		return map.IsInsideObject(*object, map.TilePosition(static_cast<int16_t>(tile.x), static_cast<int16_t>(tile.y), 0.5f, 0.5f));
@@ -600,7 +731,7 @@
 		// A hut of that name: walk up to its door from the south.
 		MapObjectDef *hut = EntityRecord(target);
 		if (hut == nullptr || hut->entity == nullptr)
-			Fail("no link or hut to \"" + target + "\" on " + from);
+			Fail("no link or hut to \"" + target + "\" on " + from + LinkHint(map, target));
 		// The hero stands on the tile one row south of the door tile and then steers 1 unit north
 		// of the door for up to 3 s, walking in through it.
 		const Vec3 door = hut->entity->transform.position + Vec3(0.0f, 0.0f, kHutDoorReach);
@@ -798,7 +929,7 @@
 {
 	MapObjectDef *record = EntityRecord(name);
 	if (record == nullptr || record->entity == nullptr)
-		Fail("no foe named \"" + name + "\" on " + MapName());
+		Fail("no foe named \"" + name + "\" on " + MapName() + EntityHint(Scene().GetMap(), name));
 	// The name must belong to an existing entity; PlaythroughFighter reports anything else about
 	// the fight.
 	return PlaythroughFighter(*this, *record, "\"" + name + "\"").Fight(seconds);
@@ -817,7 +948,7 @@
 	MapObjectDef *record = EntityRecord(foe);
 	// The foe must still be standing, because a fall to a foe already down could not happen.
 	if (record == nullptr || record->entity == nullptr || HasFallen(record->entity))
-		Fail("no standing foe named \"" + foe + "\" on " + MapName());
+		Fail("no standing foe named \"" + foe + "\" on " + MapName() + EntityHint(Scene().GetMap(), foe));
 	PlaythroughFall(*this, *record, "\"" + foe + "\"").Play(seconds);
 }
 
@@ -825,7 +956,7 @@
 {
 	MapObjectDef *record = EntityRecord(name);
 	if (record == nullptr || record->entity == nullptr)
-		Fail("no prop named \"" + name + "\" on " + MapName());
+		Fail("no prop named \"" + name + "\" on " + MapName() + EntityHint(Scene().GetMap(), name));
 	Entity *prop = record->entity;
 	// A direction with no step on either axis fails. The hero starts from the tile directly behind
 	// the prop.
@@ -891,7 +1022,8 @@
 	// With an empty name, the nearest standing fireplace is used.
 	MapObjectDef *record = name.empty() ? EntityRecordOfKind(kFireplaceKind) : EntityRecord(name);
 	if (record == nullptr || record->entity == nullptr)
-		Fail("no fireplace" + (name.empty() ? std::string() : " named \"" + name + "\"") + " on " + MapName());
+		Fail("no fireplace" + (name.empty() ? std::string() : " named \"" + name + "\"") + " on " + MapName()
+			+ (name.empty() ? std::string() : EntityHint(Scene().GetMap(), name)));
 	auto *fire = dynamic_cast<PropSaveSwitch *>(record->entity);
 	if (fire == nullptr)
 		Fail("\"" + name + "\" is no fireplace");
